When a board test fails, there is nothing left to examine. `BoardRun` deletes its board directory on destruction, and each run discards the trace of the run before it.

Setting the environment variable `VANTORIG_KEEP` to a directory should make boards survive there. Beside each board we want its commands in order, with exit status and output, and the trace of each run, plus script and host log for service runs. Standard error should say where each board is. With the variable unset or empty, boards stay temporary. If a fresh directory cannot be created, the error should name its parent.

The destructor of `BoardRun` calls `fs::remove_all(directory_)` unconditionally, so by the time a test framework reports a failed expectation, the board that produced it is gone. Within one test the loss starts even earlier, because `run()` removes `directory_ + "/trace"` before it starts the next program. The output of each command survives only in the `Result` that the test receives, and many callers ignore that value, for example when they set a fault or select a source.

The natural switch is an environment variable. `program_under_test()` is already steered by one, `VANTORIG_PROGRAM`, and the tests construct their boards without arguments, so a constructor parameter would have to be passed in each test that somebody wants to examine. I call the new variable `VANTORIG_KEEP`, and its value is the directory in which the boards are created. An empty value counts as unset, because a script often clears a variable that way.

I considered leaving the board in the temporary directory and moving it to the chosen place in the destructor. That has two drawbacks. A rename fails across file systems, and a test that is killed never reaches its destructor. Creating the board under the chosen directory from the start avoids both. `temporary_directory()` therefore takes a parent with the present location as its default, and a new `board_directory()` decides which parent a board gets.

The path has to be absolute, because it ends up in command lines and a command may change its working directory before it uses the path. If `VANTORIG_KEEP` is `boards` and the tests run in `/work`, the board becomes something like `/work/boards/vboard-test-a1B2c3`. Under the present lines the same test uses `vboard-test-a1B2c3` below the system's temporary directory, and the destructor deletes it. The path is also inserted into the command without quotes, so a directory name with blanks does not work. I state that restriction in the comment instead of changing how commands are built.

The extra files should not go inside the board directory. The constructor runs `faults clear` as the first command on a new board, and `vboard` probably sets up what it needs at that moment. A record file that already lies there could change what it finds, and keeping a board must not alter the behaviour under examination. So the record goes to a sibling directory whose name is the board's name followed by `.kept`, and the board directory itself is as empty at the first command as it is today.

`BoardRun::vboard()` is the right place for the command record, since both the constructor and `run()` go through it. The command is written before `shell()` is called, and the status and both outputs follow afterwards. If a command never returns, the last entry in `commands` still names it. The record holds the full command line, including the board path, so somebody can repeat it by hand on the kept board. A newline follows each of the two outputs, because a program may end its output without one and the next entry should still start on its own line.

For the run files I copy after the run instead of renaming before the next one. A rename of the host log would change what `host_log()` returns if a test reads it after a later run without a script, and the tests must see the same data with and without the variable. With copies, `trace()` and `host_log()` keep reading the files they read now. The cost is disk space: the trace of the last run exists twice, and some tests produce very long traces, one of them with 156250 matching lines. That is acceptable for something a person switches on for an investigation.

Take a test that calls `board.vantorig("-blk")` twice. Today the second call removes the first trace, and the destructor then removes the second. With `VANTORIG_KEEP` set, the first trace is in `run1/trace` and the second in `run2/trace`, both under the `.kept` directory. The file `commands` begins with the `faults clear` command from the constructor, then shows the two runs, and after each run it names the directory with its files.

Only a run with options has a script and a host log, so `run()` adds those two names when `options` is not empty. A program that fails early may leave no trace at all, and `keep_run()` therefore skips missing files. One limit remains: if a service run fails before it opens its host log, the copy can be the log of an earlier service run on the same board. The status in `commands` should make such a case recognisable.

A user-supplied directory makes one failure more likely. At present the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. An existing directory without write permission would trigger exactly that. I check the result and throw `std::system_error` with the `errno` value and the parent path. This also applies to the ordinary temporary directory, which is an improvement there too. If the chosen directory cannot be created at all, `fs::create_directories` already throws an error that contains the path.

The generated names say nothing about the test that made the board. The destructor therefore prints the board's path to standard error when it keeps the board. The tests use the `EXPECT_` macros, so that line probably appears between the start and the result of the test it belongs to. Plain `shell()` calls do not belong to a board, and I leave them out of the record.

A check of this should set the variable to a fresh directory, make two runs on one board and let it go out of scope. It should then find the board, `run1` and `run2` with different traces, and a `commands` file with three commands in order. A second check should clear the variable and confirm that the board directory disappears and no `.kept` directory is created. A third can point the variable at a directory without write permission and expect the exception.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "vboard/core/trace.h"
 
@@ -24,10 +26,51 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string temporary_directory() {
-  std::string name = fs::temp_directory_path() / "vboard-test-XXXXXX";
+std::string temporary_directory(const fs::path& parent = fs::temp_directory_path()) {
+  std::string name = parent / "vboard-test-XXXXXX";
   // mkdtemp replaces the Xs in place, which is why the name must be a writable buffer.
-  return mkdtemp(name.data());
+  if (mkdtemp(name.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "no directory in " + parent.string());
+  return name;
+}
+
+// The directory that VANTORIG_KEEP names: boards are made there and outlive their tests. Empty
+// when the variable is unset or empty. The path goes into command lines as it is, so it must
+// hold no blanks; it is made absolute since a command may change its working directory.
+std::string keep_directory() {
+  const char* named = getenv("VANTORIG_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named).string();
+}
+
+std::string board_directory() {
+  const std::string keep = keep_directory();
+  if (keep.empty()) return temporary_directory();
+  fs::create_directories(keep);
+  return temporary_directory(keep);
+}
+
+// Appends to the record of a kept board. The record lies beside the board, in BOARD.kept, so that
+// vboard finds the same board directory as without it.
+void record(const std::string& board, const std::string& text) {
+  if (keep_directory().empty()) return;
+  fs::create_directories(board + ".kept");
+  std::ofstream(board + ".kept/commands", std::ios::app | std::ios::binary) << text;
+}
+
+// Copies files of the run that just ended to BOARD.kept/run1, run2 and so on.
+void keep_run(const std::string& board, const std::vector<std::string>& files) {
+  if (keep_directory().empty()) return;
+  int number = 1;
+  while (fs::exists(board + ".kept/run" + std::to_string(number))) ++number;
+  const std::string place = board + ".kept/run" + std::to_string(number);
+  fs::create_directories(place);
+  for (const std::string& file : files) {
+    // A run that fails early may leave some of them out.
+    const std::string source = board + "/" + file;
+    if (fs::exists(source)) fs::copy_file(source, place + "/" + file);
+  }
+  record(board, "--- files in " + place + "\n");
 }
 
 }  // namespace
@@ -53,23 +96,44 @@
 }
 
 // Every board starts with its faults cleared.
-BoardRun::BoardRun() : directory_(temporary_directory()) { vboard("faults clear"); }
+BoardRun::BoardRun() : directory_(board_directory()) { vboard("faults clear"); }
 
-BoardRun::~BoardRun() { fs::remove_all(directory_); }
+BoardRun::~BoardRun() {
+  if (keep_directory().empty())
+    fs::remove_all(directory_);
+  else
+    std::fprintf(stderr, "board kept in %s\n", directory_.c_str());
+}
 
 Result BoardRun::vboard(const std::string& arguments) const {
-  return shell(std::string(BUILD_DIRECTORY) + "/vboard --board " + directory_ + " " + arguments);
+  const std::string command =
+      std::string(BUILD_DIRECTORY) + "/vboard --board " + directory_ + " " + arguments;
+  // Recorded before it starts, so that a command that never returns is named too.
+  record(directory_, "$ " + command + "\n");
+  const Result result = shell(command);
+  record(directory_, "--- status " + std::to_string(result.status) + "\n--- out\n" + result.out +
+                         "\n--- err\n" + result.err + "\n");
+  return result;
 }
 
 Result BoardRun::run(const std::string& options, const std::string& arguments, double seconds) {
-  // The previous trace is removed so that trace() reads only this run.
+  // The previous trace is removed so that trace() reads only this run. For a kept board,
+  // keep_run() has copied it by now.
   fs::remove(directory_ + "/trace");
   std::ostringstream line;
   line << "run --virtual --trace " << directory_ << "/trace " << options;
   // Only a positive duration adds --for.
   if (seconds > 0) line << " --for " << seconds << "s";
   line << " -- " << program_under_test() << " " << arguments;
-  return vboard(line.str());
+  const Result result = vboard(line.str());
+  std::vector<std::string> files = {"trace"};
+  // Only service() passes options, and with them a script and a host log.
+  if (!options.empty()) {
+    files.push_back("script");
+    files.push_back("host.log");
+  }
+  keep_run(directory_, files);
+  return result;
 }
 
 Result BoardRun::vantorig(const std::string& arguments, double seconds) {
